When a data source module test fails because of its surroundings, the output rarely says why. A failed load of the module reports only that it is not usable, without the dynamic loader's reason, and a refused unload goes unnoticed at that point. In the repeated load test, a refused load, identity query or open does not name the round, and the refused calls give no condition code. A missing log file looks like an empty log, and an unreadable memory figure counts as zero. Please make these failures explain themselves, while the existing checks stay as strict as they are.

The weakest spot is `LoadedModule`. Its constructor calls `dlopen` and then `dlsym`, and if either of them fails, `entry_` simply stays null. `IsUsable` then returns a plain `bool`, so an assertion on it can only print that the value is false. The loader knows exactly what went wrong, for example an unresolved symbol under `RTLD_NOW`, a missing file or a missing `DS_Entry` export, but nobody calls `dlerror`, so that text is lost.

I want the reason kept at the point of failure, because `dlerror` describes the most recent loader error and a later loader call can replace it. The constructor therefore records a string as soon as `dlopen` or `dlsym` returns null, and the wording says which of the two failed. `dlerror` may also answer null, and building a `std::string` from a null pointer is undefined behaviour, so a small private helper substitutes a fixed sentence in that case.

To get the text into the output, I could add an accessor and stream it at each assertion. Returning `::testing::AssertionResult` from `IsUsable` is better, since `ASSERT_TRUE` already understands that type and prints its message on failure. The assertions on `IsUsable` then keep their form and pick up the reason without further work, and a test written later cannot forget to add it. The success case still depends on the same condition, `entry_ != nullptr`.

Take a module file that does not exist. Under the present lines `handle_` is null, `entry_` is null and the assertion reports a false value with nothing more. Under the new lines the failure carries "dlopen of", the path, "failed:" and the loader's own sentence. If the file loads but lacks the export, the text begins with "dlsym found no DS_Entry" instead, which points at the build of the module rather than at its location.

The destructor ignores the result of `dlclose`. The repeated load test does check `IsLoaded` after each round, but that only says that the module is still there, and a test without such a check says nothing at all. A non-zero result now becomes a non-fatal test failure with the loader's reason. `ADD_FAILURE` suits a destructor because it does not need to return from the enclosing function, and a successful `dlclose` returns zero, so a normal unload adds nothing to the output.

In the loop of 1000 rounds, the thread count and the leftover identity already name the round, but the load, the `MSG_GET` and the `MSG_OPENDS` assertions do not. The round matters here: a failure in round 0 suggests a broken module, while one in round 700 suggests something that accumulates. For the two calls I also stream `module.Condition(&application)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round sends no extra status triplet and its sequence of calls is unchanged.

As an example, suppose that `MSG_OPENDS` answers `TWRC_FAILURE` in round 12. Today the output shows the two differing return codes and nothing else. With the new lines it also says "round 12: open refused, condition" followed by the numeric condition code. If the status query itself fails, `Condition` answers 0xFFFF, which prints as 65535 and cannot be mistaken for an ordinary code.

`ResidentKilobytes` has a more serious form of the same weakness, because its failure can hide a problem. `pages` and `resident` start at 0, and the extraction from `statm` is not checked, so an unreadable file yields 0 kilobytes. If both samples of the loop test fail that way, the growth is 0 - 0 = 0, which probably satisfies the memory limit although nothing was measured. I throw `std::runtime_error` when the extraction fails, since the function returns a `long` and so cannot use a fatal assertion. GoogleTest normally reports an escaped exception as a test failure together with its text. With 1000 resident pages of 4096 bytes, the result is still 4000.

The log checks have a related problem. `ScopedEnvironment::ReadFile` returns an empty string when the file cannot be opened, so a log that was never created and a log that lacks the expected line fail in the same way, with an empty text as the only hint. Asserting that the file exists before it is read separates the two and names the expected path. This must hold in a passing run anyway, because the searches that follow need text from that same file. I make the assertion fatal, since those searches would only repeat the same cause.

None of this needs a new test case. The failure branches would require a deliberately broken module or an unreadable `/proc`, which is more machinery than the messages deserve. What should be confirmed is that the existing tests still pass as they are, with the stricter handling of `dlclose` and `statm` in place, and that pointing the loader at a wrong path by hand produces the expected text.

@@ -38,7 +38,10 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  // A failed read would leave resident at 0, and a growth computed from zeros would look harmless.
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -62,17 +65,27 @@
 class LoadedModule {
  public:
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail dlopen here; entry_ stays null
-  // if either dlopen or dlsym fails, which IsUsable reports.
+  // if either dlopen or dlsym fails, and IsUsable then reports which of the two and why.
   LoadedModule() : handle_(dlopen(test_support::VelloranDsPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ != nullptr) entry_ = reinterpret_cast<DSENTRYPROC>(dlsym(handle_, "DS_Entry"));
-  }
+    if (handle_ == nullptr) {
+      error_ = "dlopen of " + test_support::VelloranDsPath() + " failed: " + LoaderError();
+      return;
+    }
+    entry_ = reinterpret_cast<DSENTRYPROC>(dlsym(handle_, "DS_Entry"));
+    if (entry_ == nullptr) error_ = "dlsym found no DS_Entry: " + LoaderError();
+  }
+  // A refused unload fails the running test, but does not end it.
   ~LoadedModule() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr && dlclose(handle_) != 0) ADD_FAILURE() << "dlclose failed: " << LoaderError();
   }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
-  bool IsUsable() const { return entry_ != nullptr; }
+  // Carries the reason for a failed load, so that a plain ASSERT_TRUE prints it.
+  ::testing::AssertionResult IsUsable() const {
+    if (entry_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   TW_UINT16 Call(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) const {
     return entry_(origin, dg, dat, msg, data);
   }
@@ -85,7 +98,14 @@
 
  private:
   void* handle_;
+  // dlerror answers null when no error is pending, which must not reach the string.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+  }
+
   DSENTRYPROC entry_ = nullptr;
+  std::string error_;  // empty while the module is usable
 };
 
 class DataSourceModule : public ::testing::Test {
@@ -129,6 +149,8 @@
     // Null data for a status query fails as a bad value, which must be logged.
     module.Call(&application, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr);
   }
+  // A missing file would read as an empty log, so it is reported as what it is.
+  ASSERT_TRUE(std::filesystem::exists(settings->GetLogFilePath())) << "no log file at " << settings->GetLogFilePath();
   const std::string log = ScopedEnvironment::ReadFile(settings->GetLogFilePath());
   EXPECT_NE(log.find("ERROR TwainDriver: General failure in response to MSG_ENABLEDS.  "
                      "DG DAT MSG is out of expected sequence.\n"),
@@ -158,17 +180,20 @@
   for (int round = 0; round < 1000; ++round) {
     {
       LoadedModule module;
-      ASSERT_TRUE(module.IsUsable());
+      ASSERT_TRUE(module.IsUsable()) << "round " << round;
       ASSERT_EQ(ThreadCount(), threadsBefore) << "round " << round;
       TW_IDENTITY identity{};
-      ASSERT_EQ(module.Call(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+      // The condition is asked for only when the assertion fails, here and at the open below.
+      ASSERT_EQ(module.Call(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS)
+          << "round " << round << ": identity query refused, condition " << module.Condition(&application);
       // The previous round opened with Id 5, so any non-zero Id here means state survived the
       // unload.
       ASSERT_EQ(TW_UINT32{identity.Id}, 0u) << "round " << round << ": a source left over from an earlier load";
       identity.Id = 5;
       // The source is left open when the module unloads, so the unload must also release an open
       // source.
-      ASSERT_EQ(module.Call(&application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+      ASSERT_EQ(module.Call(&application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS)
+          << "round " << round << ": open refused, condition " << module.Condition(&application);
     }
     ASSERT_FALSE(IsLoaded(fileName)) << "round " << round << ": still loaded after dlclose";
     // Sampled after 50 rounds so that one-time allocations are out of the measure; growth over the
@@ -247,6 +272,8 @@
   // with the bummer condition.
   EXPECT_EQ(EnterDataSource({&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity}), TWRC_FAILURE);
   EXPECT_EQ(driver.PendingConditionCode(), TWCC_BUMMER);
+  // A missing file would read as an empty log, so it is reported as what it is.
+  ASSERT_TRUE(std::filesystem::exists(settings->GetLogFilePath())) << "no log file at " << settings->GetLogFilePath();
   const std::string log = ScopedEnvironment::ReadFile(settings->GetLogFilePath());
   EXPECT_NE(log.find("ERROR TwainDriver: Exception caught in DS_Entry: "), std::string::npos) << log;
   EXPECT_NE(log.find("Bummer error.\n"), std::string::npos) << log;
